The Initial Settings dialog accepts box texts that korvelan.ini cannot give back. In that file a ";" starts a comment and each setting takes one line. A filter such as "Text Files (*.txt;*.dat)" therefore works until the program ends and comes back cut short at the next start, with no warning. A box text holding a ";" or a line break should be refused on OK, with a message that names the box and the reason, and the old setting should stay. Length refusals keep their wording and come first when both apply. Quotes stay allowed.

The only thing that can disqualify a box text today is its length. refused_settings calls fits_setting on the text up to the first NUL and reports a box only when that fails. take_text makes the same test before it overwrites a setting. Neither looks at the characters, so any text within the width counts as good and goes into the copy that write_settings_file receives.

The settings file is less tolerant than that. Its documented reading rules say that it holds one "Key=value" a line and that a ";" starts a comment. A value with a ";" inside is therefore read back only up to that character, and a value with a line break is spread over two lines, of which only the first begins with the key. The running program still holds the full text, so the loss shows only after a restart, when nobody connects it with the dialog any more.

The filter box is where this is most likely to happen, because separating patterns with a ";" is a common habit. Take "Text Files (*.txt;*.dat)", which is 24 characters against a limit of 80. Under the present lines refused_settings returns an empty vector and take_text stores the text whole. At the next start the line reads as "Text Files (*.txt", which has lost its closing parenthesis, so filter_pair probably falls back to all files. With the new check, refused_settings returns one entry for the filter box, and its message says that the text holds a ";", which starts a comment in the settings file. The stored filter stays as it was.

I considered escaping the character when the file is written. That would change the format of a file that people also edit by hand, and it belongs to the reader and writer of the file, not to the dialog's conversion code. Silently dropping the ";" or cutting the text there is no better: the comment on take_text already argues that a shortened name would name another program or folder and a shortened filter would lose its pattern. Refusing the text and saying why follows the policy that overlong texts already get.

The two places that judge a text must not drift apart. The contract of apply_settings_choice is that a box which refused_settings names leaves the old value, so a check added only to refused_settings would break that promise for a caller that applies the choice anyway. I therefore put the decision into one helper, text_fault, which returns the reason or None, and both take_text and refused_settings ask it. The wording sits in a second helper, refusal_message, because take_text needs only the verdict.

The length test stays first. An editor text of 301 characters that also contains a ";" still gets the existing message with the limit of 300, composed from the same msg constants as before. Each box still yields at most one refusal, and the walk over kBoxes still fixes the order. When a text holds both a ";" and a line break, the one that comes first decides the message. That is arbitrary but predictable, and the user meets the other reason on the next OK if it is still there.

The double quote needs a deliberate decision, because the file reads it as a blank. A path typed between quotes comes back with blanks at its ends, which is harmless if the reader trims the value, as it probably does. Quoted paths are an ordinary thing to type, so refusing them would take away something that works. I leave quotes alone and say so in the comment beside the check, so that the omission does not look like an oversight.

The check runs on the text that box_text returns, so a ";" behind a NUL character does not count, just as characters behind a NUL do not count towards the length. Searching by bytes is safe for UTF-8, since no byte of a multi-byte character is below 0x80. An empty box has no fault and still keeps the old value. I treat a carriage return as a line break as well, because it has no business inside a one-line setting. One consequence is that a setting which already holds a ";", for example a temporary directory derived from an unusual default, is refused even if the user did not touch that box. The length limit behaves the same way, and such a value would not survive in the file anyway.

The callers need no new code. The dialog already asks refused_settings before it calls apply_settings_choice, and it receives the same structure with a box and a message. The two new message texts go beside the box names in this file, since those names are already kept here and the sentences are completed by them. The comment at the top of the file speaks only of texts that are too long, so it has to mention the new reason too.

A test should pin that the filter above gives exactly one refusal, pointing at SettingsChoice::filter, and that applying the same choice leaves running.filter unchanged. It should also cover a line break in the editor box, an overlong text with a ";" that still gets the length message, a ";" behind a NUL that is accepted, and a quoted path that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored InitialSettings and the dialog's SettingsChoice, refuses box texts
- * too long for their setting, and applies an accepted choice. kBoxes ties each box to its setting,
- * message name and width. Both refused_settings and apply_settings_choice walk it, so refusals
- * come in its order.
+ * that are too long for their setting or that the settings file would not give back, and applies
+ * an accepted choice. kBoxes ties each box to its setting, message name and width. Both
+ * refused_settings and apply_settings_choice walk it, so refusals come in its order, and both
+ * judge a text by text_fault, so a refused text is never stored.
  */
 #include "shell/dialogs/settings_choice.h"
 
@@ -21,6 +22,20 @@
 // The text up to the first NUL; text without a NUL is kept whole, since find then gives npos.
 std::string_view box_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Why a box's text cannot become its setting.
+enum class TextFault { None, TooLong, Semicolon, LineBreak };
+
+// The settings file keeps each setting on one line and reads a ";" as the start of a comment, so
+// a text holding a ";" or a line break would come back cut short at the next start. A '"' is no
+// fault: it only reads as a blank there, and paths are often typed between quotes.
+// The length is judged first; of the characters, the first one found names the fault.
+TextFault text_fault(std::string_view text, std::size_t width) {
+    if (!fits_setting(text, width)) return TextFault::TooLong;
+    const std::size_t at = text.find_first_of(";\r\n");
+    if (at == std::string_view::npos) return TextFault::None;
+    return text[at] == ';' ? TextFault::Semicolon : TextFault::LineBreak;
+}
+
 // The four boxes: the setting each fills, its name in messages and its width.
 struct SettingsBox {
     std::string SettingsChoice::*box;
@@ -36,11 +51,34 @@
      settings_width::kPath},
 };
 
-// A box's text replaces the setting whole unless it is empty or does not fit: a shorter name
-// would name another program or folder, a shorter filter lose its pattern.
+// These follow the name of the box.
+constexpr const char* kHoldsSemicolon =
+    " holds a \";\", which starts a comment in the settings file";
+constexpr const char* kHoldsLineBreak =
+    " holds a line break, but a setting is one line of the settings file";
+
+// The message for a box whose text has the fault; empty for None.
+std::string refusal_message(const SettingsBox& b, TextFault fault) {
+    switch (fault) {
+        case TextFault::TooLong:
+            return std::string(b.name) + msg::kSettingTooLong + std::to_string(b.width) +
+                   msg::kSettingTooLongTail;
+        case TextFault::Semicolon:
+            return std::string(b.name) + kHoldsSemicolon;
+        case TextFault::LineBreak:
+            return std::string(b.name) + kHoldsLineBreak;
+        case TextFault::None:
+            break;
+    }
+    return {};
+}
+
+// A box's text replaces the setting whole unless it is empty or has a fault. It is not cut to
+// mend the fault: a shorter name would name another program or folder, a shorter filter lose its
+// pattern.
 void take_text(std::string& setting, std::string_view text, std::size_t width) {
     text = box_text(text);
-    if (text.empty() || !fits_setting(text, width)) return;
+    if (text.empty() || text_fault(text, width) != TextFault::None) return;
     setting = std::string(text);
 }
 
@@ -61,10 +99,10 @@
 
 std::vector<SettingsRefusal> refused_settings(const SettingsChoice& choice) {
     std::vector<SettingsRefusal> refused;
-    for (const SettingsBox& b : kBoxes)
-        if (!fits_setting(box_text(choice.*b.box), b.width))
-            refused.push_back({b.box, std::string(b.name) + msg::kSettingTooLong + std::to_string(b.width) +
-                                          msg::kSettingTooLongTail});
+    for (const SettingsBox& b : kBoxes) {
+        const TextFault fault = text_fault(box_text(choice.*b.box), b.width);
+        if (fault != TextFault::None) refused.push_back({b.box, refusal_message(b, fault)});
+    }
     return refused;
 }
 
